PlotPanelTest covers clearing the buffer, drawing scaled bitmaps and asking the parent for redraws, but it never calls DrawCells, the operation that brings a row of tubes up to date. A regression there would leave stale digits, damaged neighbours or an overdrawn border, and the tests would still pass. Please cover when DrawCells starts over and when it draws only changes, that a changed cell leaves the other cells and the border intact, and that a change is painted only after the last open Drawing closes. The new tests should also hold on a scaled display.

DrawCells carries the most detailed contract in PlotPanel. It returns true after it has cleared the buffer and drawn every cell. It returns false after it has drawn only the cells whose glyph changed, each clipped to the part that shows and kept `inset` pixels away from the buffer's edges. The tests here exercise ClearBuffer, DrawBitmapScaled and the paint handler, but none of them calls DrawCells. Any of those promises could break without a failing test.

The risk is real because the partial path is easy to get subtly wrong. Cells are a pixel wider and taller than their step, so a later cell covers the last column or line of an earlier one. Redrawing an earlier cell alone must leave those pixels to their owner. A mistake there damages a single column, which is hard to notice by eye but easy for a pixel check.

I want to assert on the buffer's contents, not on which pictures DrawCells asks for. The header promises what is drawn, while the order and number of calls to the picture function are an implementation matter. So each digit gets a solid square of its own colour, and the tests read colours back through `wxtest::BufferImage`. `AllPixels` already compares a whole image with one colour, so a small `Shows` helper can cut out a sub-image and hand it over.

Resampling could blur such checks. DrawBitmapScaled's existing test allows a tolerance of 6 levels for a stretched bitmap, and I do not want tolerances in tests about single columns. I therefore make each solid bitmap in exactly the device pixels that its rectangle takes, which means multiplying by `GetContentScaleFactor()`. `Shows` multiplies its area by the same factor, so the checks should hold with GDK_SCALE=2 as well.

For the layout I use a step of 20 and a side of 21, starting at (10, 10). The first cell then covers x from 10 to 30, and the second starts at x = 30, so column 30 is shared and belongs to the second cell. `ExpectShown` checks the 20 by 20 square at each cell's top left corner. That square includes the column a cell takes over from the one before it and leaves out the column it gives up to the next.

A concrete case shows the value of this. The cells show 1, 2, 3 and then 7, 2, 3. Digit 7 has red 180 and digit 2 has red 80. If the first cell were redrawn over its full width, the pixel at (30, 15) would read 180, and the check on the second cell would fail because it expects 80. With the present tests, the same mistake would go unnoticed.

The overlap exists in both directions, so I run that test once with the cells in a row and once with them stacked. The stack shares line 30 instead of column 30. I do not use a grid of cells, because the header describes a row of tubes and a later cell covering a last column or line. The corner overlaps of a grid would test something it does not clearly promise.

I also need proof that an unchanged cell is not drawn again, since drawing it again with the same picture would look identical. The test puts a small red mark on the third cell with DrawBitmapScaled before the first cell changes. The mark must still be there afterwards. When the third cell then changes to 9, its whole square must show the new digit, which also means the mark is gone.

Starting over has several causes: a new buffer, ForgetCells, ClearBuffer and a new layout. One test goes through all four and uses a mark beside the cells to tell the two paths apart. After a full draw the mark must have turned to the black background, and after a partial one it must still be red. This ties the return value to what actually happened in the buffer, so a wrong return value fails even if the cells look right.

For the new buffer after the first one, I resize the host to 260 by 120 before calling CreateBuffer. The buffer is kept while the size and scale hold, so a second CreateBuffer at the same size might not produce a new one. I do not want the test to rest on that. A different size removes the doubt.

The inset needs its own test, since the owner draws a border over the cells once and relies on later changes to leave it alone. I place one cell in the top left corner and one in the bottom right of the 200 by 100 buffer, so all four edges matter. The border is 3 pixels wide and drawn in red after the full draw. The second cell starts at (179, 79), and the 18 pixels that must change on each axis end at 196, just before the right side of the border begins at 197.

In that test both digits change, to 4 and 5, and every side must stay red while the inner squares take the new colours. I say nothing about whether the first full draw respects the inset, because the header describes the inset only for changed cells. Asserting more would pin down behaviour that nobody promised.

The last part is when a change reaches the screen. `PanelHost` already counts paints, so I add a way to bring the buffer on screen and reset both counters. Drawing identical cells must then cause no paint. A changed cell inside an open Drawing must cause none either, even while events are pumped, and a paint must follow once the scope closes. DrawCells opens a Drawing of its own, so the single outer scope already exercises nesting.

I leave ShowChangesNow out of the paint test. It copies straight to the window when that is on screen and falls back to a refresh otherwise, so a paint count would depend on the display and not on the panel. The rest relies on the headless window receiving no stray paints after it has settled, which the existing repaint test probably depends on too. No production code has to change, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,13 @@
         wxtest::Pump(100);
     }
 
+    // Puts the buffer on screen and counts from there.
+    void Settle()
+    {
+        Repaint();
+        refreshes = paints = 0;
+    }
+
     PlotPanel* panel;
     int refreshes = 0;
     int paints = 0;
@@ -59,6 +67,14 @@
         if (p[0] != c.Red() || p[1] != c.Green() || p[2] != c.Blue())
             return false;
     return image.IsOk();
+}
+
+// Whether the buffer is `c` all over `area`, given in the panel's units.
+bool Shows(const PlotPanel& panel, const wxRect& area, const wxColour& c)
+{
+    const int scale = static_cast<int>(panel.GetContentScaleFactor());
+    const wxRect pixels(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+    return AllPixels(wxtest::BufferImage(panel).GetSubImage(pixels), c);
 }
 
 wxBitmap RowsBitmap(int width, int height)
@@ -69,6 +85,55 @@
         for (int x = 0; x < width; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(y * 20), 100, static_cast<unsigned char>(255 - y * 20));
     return wxBitmap(image);
+}
+
+// One colour, in the device pixels that `size` takes: drawn at that size it
+// is not resampled.
+wxBitmap SolidBitmap(const PlotPanel& panel, const wxSize& size, const wxColour& c)
+{
+    const int scale = static_cast<int>(panel.GetContentScaleFactor());
+    wxImage image(size.x * scale, size.y * scale);
+    image.SetRGB(wxRect(0, 0, size.x * scale, size.y * scale), c.Red(), c.Green(), c.Blue());
+    return wxBitmap(image);
+}
+
+// Cells overlap by a pixel, as the tubes of a display do.
+constexpr int kStep = 20;
+constexpr int kSide = kStep + 1;
+
+std::vector<TubeCell> Cells(const std::vector<int>& digits, wxPoint at = wxPoint(10, 10),
+                            const wxSize& step = wxSize(kStep, 0))
+{
+    std::vector<TubeCell> cells;
+    for (const int digit : digits)
+    {
+        cells.push_back({digit, at.x, at.y, kSide, kSide});
+        at += step;
+    }
+    return cells;
+}
+
+wxColour DigitColour(int digit)
+{
+    return wxColour(static_cast<unsigned char>(digit * 20 + 40), 100, static_cast<unsigned char>(255 - digit * 20));
+}
+
+// Draws the cells on black, each digit as a square of its own colour.
+bool DrawDigits(PlotPanel& panel, const std::vector<TubeCell>& cells, int inset = 0)
+{
+    std::vector<wxBitmap> pictures;
+    for (int digit = 0; digit < 10; ++digit)
+        pictures.push_back(SolidBitmap(panel, wxSize(kSide, kSide), DigitColour(digit)));
+    const auto picture = [&](int digit) -> const wxBitmap& { return pictures.at(static_cast<size_t>(digit)); };
+    return panel.DrawCells(cells, picture, inset, *wxBLACK);
+}
+
+// Leaves out each cell's last column and line, which a later cell may cover.
+void ExpectShown(const PlotPanel& panel, const std::vector<TubeCell>& cells)
+{
+    for (const TubeCell& cell : cells)
+        EXPECT_TRUE(Shows(panel, wxRect(cell.x, cell.y, kStep, kStep), DigitColour(cell.glyph)))
+            << cell.glyph << " at " << cell.x << "," << cell.y;
 }
 }  // namespace
 
@@ -116,6 +181,24 @@
     EXPECT_EQ(0, host->refreshes);
 }
 
+TEST_F(PlotPanelTest, ChangedCellIsPaintedOnceTheLastDrawingCloses)
+{
+    PlotPanel* panel = host->panel;
+    panel->CreateBuffer();
+    EXPECT_TRUE(DrawDigits(*panel, Cells({1, 2, 3})));
+    host->Settle();
+    EXPECT_FALSE(DrawDigits(*panel, Cells({1, 2, 3})));  // no change, no paint
+    wxtest::Pump(100);
+    EXPECT_EQ(0, host->paints);
+    {
+        const PlotPanel::Drawing outer(*panel);
+        EXPECT_FALSE(DrawDigits(*panel, Cells({1, 5, 3})));
+        wxtest::Pump(100);
+        EXPECT_EQ(0, host->paints);
+    }
+    EXPECT_TRUE(wxtest::PumpUntil([this] { return host->paints > 0; }));
+}
+
 TEST_F(PlotPanelTest, ClearBufferReplacesTheBackgroundBrush)
 {
     PlotPanel* panel = host->panel;
@@ -128,6 +211,32 @@
     // The brush outlives a new buffer.
     panel->CreateBuffer();
     EXPECT_NE(nullptr, PlotPanelTestAccess::BackgroundBrush(*panel));
+}
+
+TEST_F(PlotPanelTest, DrawCellsStartsOverWhenItsCellsAreLostOrMoved)
+{
+    PlotPanel* panel = host->panel;
+    const auto startsOver = [&](const std::vector<TubeCell>& cells) {
+        // A mark beside the cells goes only when the buffer is cleared.
+        const wxRect mark(100, 50, 5, 5);
+        panel->DrawBitmapScaled(SolidBitmap(*panel, mark.GetSize(), *wxRED), mark);
+        const bool all = DrawDigits(*panel, cells);
+        EXPECT_TRUE(Shows(*panel, mark, all ? *wxBLACK : *wxRED));
+        ExpectShown(*panel, cells);
+        return all;
+    };
+    panel->CreateBuffer();
+    EXPECT_TRUE(startsOver(Cells({1, 2, 3})));
+    EXPECT_FALSE(startsOver(Cells({1, 2, 3})));
+    panel->ForgetCells();
+    EXPECT_TRUE(startsOver(Cells({1, 2, 3})));
+    panel->ClearBuffer(*wxBLUE);
+    EXPECT_TRUE(startsOver(Cells({1, 2, 3})));
+    EXPECT_TRUE(startsOver(Cells({1, 2, 3}, wxPoint(12, 10))));
+    host->SetClientSize(260, 120);
+    wxtest::PumpUntil([&] { return panel->GetClientSize() == wxSize(260, 120); });
+    panel->CreateBuffer();
+    EXPECT_TRUE(startsOver(Cells({1, 2, 3}, wxPoint(12, 10))));
 }
 
 TEST_F(PlotPanelTest, DrawBitmapScaledFillsExactlyItsRectangle)
@@ -163,6 +272,25 @@
             << p[0] << "," << p[1];
 }
 
+TEST_F(PlotPanelTest, ChangedCellLeavesTheOthersAsTheyWere)
+{
+    PlotPanel* panel = host->panel;
+    panel->CreateBuffer();
+    const wxPoint at(10, 10);
+    for (const wxSize& step : {wxSize(kStep, 0), wxSize(0, kStep)})  // a row, then a stack
+    {
+        EXPECT_TRUE(DrawDigits(*panel, Cells({1, 2, 3}, at, step)));
+        // A mark on the third cell stays until that cell is drawn again.
+        const wxRect mark(at.x + 2 * step.x + 5, at.y + 2 * step.y + 5, 4, 4);
+        panel->DrawBitmapScaled(SolidBitmap(*panel, mark.GetSize(), *wxRED), mark);
+        EXPECT_FALSE(DrawDigits(*panel, Cells({7, 2, 3}, at, step)));
+        ExpectShown(*panel, Cells({7, 2}, at, step));
+        EXPECT_TRUE(Shows(*panel, mark, *wxRED));
+        EXPECT_FALSE(DrawDigits(*panel, Cells({7, 8, 9}, at, step)));
+        ExpectShown(*panel, Cells({7, 8, 9}, at, step));
+    }
+}
+
 TEST_F(PlotPanelTest, EmptyClientAreaGivesAnEmptyBuffer)
 {
     host->GetSizer()->Detach(host->panel);
@@ -171,6 +299,26 @@
     EXPECT_EQ(wxSize(0, 0), host->panel->BufferSize());
     host->panel->ClearBuffer(*wxBLACK);  // must not crash
     host->panel->DrawBitmapScaled(RowsBitmap(4, 4), wxRect(0, 0, 4, 4));
+}
+
+TEST_F(PlotPanelTest, ChangedCellStaysClearOfTheBorder)
+{
+    PlotPanel* panel = host->panel;
+    panel->CreateBuffer();
+    const int border = 3;
+    const int inner = kSide - border;
+    // One cell in the top left corner, one in the bottom right.
+    const wxSize step(200 - kSide, 100 - kSide);
+    EXPECT_TRUE(DrawDigits(*panel, Cells({1, 2}, wxPoint(0, 0), step), border));
+    const wxRect sides[] = {wxRect(0, 0, 200, border), wxRect(0, 0, border, 100),
+                            wxRect(0, 100 - border, 200, border), wxRect(200 - border, 0, border, 100)};
+    for (const wxRect& side : sides)
+        panel->DrawBitmapScaled(SolidBitmap(*panel, side.GetSize(), *wxRED), side);
+    EXPECT_FALSE(DrawDigits(*panel, Cells({4, 5}, wxPoint(0, 0), step), border));
+    for (const wxRect& side : sides)
+        EXPECT_TRUE(Shows(*panel, side, *wxRED)) << side.x << "," << side.y;
+    EXPECT_TRUE(Shows(*panel, wxRect(border, border, inner, inner), DigitColour(4)));
+    EXPECT_TRUE(Shows(*panel, wxRect(step.x, step.y, inner, inner), DigitColour(5)));
 }
 
 // Holds at any display scale; also run with GDK_SCALE=2.
